The rendered-picture test for the activity indicator only proves that white spokes appear while the spinner turns. Nothing checks that they leave the picture once it stops, so an overlay stuck over the video would go unnoticed as long as the loader's own properties looked right. Extend that test to cover the spinner disappearing when playback starts, coming back when the player is ready but the buffer has not passed the current time, and disappearing again once the buffer moves ahead. Use one renderer throughout, so that stale cached drawing would be caught too.

The present rendering test takes one picture, checks that the loader's frame has some width, and counts near-white pixels in a window around the centre. It expects more than 50 of them. That proves that spokes are drawn, but it says nothing about their removal. A loader that reports itself hidden while its spokes stay on screen would satisfy this test, and that is the fault a viewer would notice most, because the spinner would sit on top of running video.

The risk is specific to drawing, so checking `isHidden()` is not a substitute. `Renderer` keeps transparent planes and redraws them only when the scene changes or an animation runs, and it also keeps each layer's drawn content. A change of the hidden flag therefore has to reach those cached planes before the output is right. For that reason I continue with the same `renderer` and the same `root`, rather than building fresh ones for each picture. A new renderer starts with no planes and could never show a stale spinner.

The pixel count is needed four times, so the loop moves into a fixture helper, `whiteInTheMiddle`, which takes a bitmap and returns the count. The window stays at x 580 to 699 and y 300 to 419, and both thresholds stay above 0.97, so the existing expectation of more than 50 keeps its meaning. The explanation of the window moves with the loop. I prefer this to comparing whole bitmaps, since a count names what is being looked for and does not depend on the exact shading of the backdrop.

For the hidden pictures I can expect exactly 0, not merely a small number. The backdrop's sky runs from a red of 0.45 to 0.85, the ground has a red of 0.3, and the white sun lies outside the window at x 896 to 1016. So a sky pixel with red 0.8 and blue 0.99 fails the red comparison, while a fully white spoke pixel with 1 and 1 passes both. Any count above 0 after the spinner stops means that some of the spinner is still there.

The sequence covers both ways of stopping. First the state goes to `playing`, which under the present lines is followed by no picture at all and under the new ones must give a count of 0. Then the current time becomes 5, the cache becomes 5 and the state becomes `ready(5, 30)`. A buffer that merely equals the current time has not passed it, so the spinner returns and the count must exceed 50 again. Finally the cache moves to 8, which is past 5, and the count must fall to 0 although no new state is sent.

Timing needs some care, because the spokes turn on the virtual clock and the number of near-white pixels probably varies a little with the phase. The first picture is taken after `advance(0.3)`. The indicator's period is 1.0 second, so I advance 0.7 before the spinner restarts and 0.3 after it. The second picture with spokes then falls at 1.3 seconds, one whole turn after the first. The restart itself falls at 1.0, so the phase matches whether it is taken from the clock or from the moment the spinner starts. This lets me reuse the threshold of 50 without tuning it.

One detail is that `render` returns a reference to the renderer's own output bitmap, so the local `bitmap` changes with each later picture. I therefore finish the first count before the state changes, and pass each later result straight to the helper. The later pictures call `renderer.render` directly, because `test::render` also writes a PNG, and the one named "activity-overlay" is enough to look at by eye.

I keep all of this in the existing test instead of starting a second one. The value lies in the order of the pictures, and a separate test would have to build the same scene again. The expectation that `spinning()` holds just before the second picture with spokes separates a plugin fault from a drawing fault if that step ever fails. The summary at the top of the file also has to say that pixels are checked both with the spinner shown and with it hidden.

@@ -3,7 +3,7 @@
  * state or a cache position into the player, drain the pending work and then let the test read the
  * loader, so expectations see the settled result. The tests tie spinning to the player state and
  * to how far the buffer is ahead of the current time, then check the loader's scale, centring and
- * rendered pixels.
+ * rendered pixels, both while the spinner is shown and after it is hidden.
  */
 #include "Packages/Plugins/ZuvoActivityIndicatorPlugin/ZuvoActivityIndicatorPlugin.h"
 
@@ -33,6 +33,18 @@
     void cache(double position) {
         player->_cache.send(position);
         runUntilIdle();
+    }
+
+    // Counts the near-white pixels around the centre of a 640 by 360 scene drawn over the backdrop.
+    static int whiteInTheMiddle(const ui::Bitmap& bitmap) {
+        int white = 0;
+        // At scale 2 the scene is 1280 by 720 pixels with its centre at (640, 360), so the window
+        // reaches 60 pixels each way. The backdrop's sun lies outside it, at x 896 to 1016, and
+        // sky and ground have too little red to pass 0.97, so without a spinner the count is 0.
+        for (int y = 300; y < 420; ++y) {
+            for (int x = 580; x < 700; ++x) white += bitmap.pixel(x, y).red > 0.97 && bitmap.pixel(x, y).blue > 0.97;
+        }
+        return white;
     }
 
     // Declared before the plugin, so the phone identifier is in force when SetUp creates the
@@ -125,19 +137,30 @@
     backdrop->setFrame(root->bounds());
     root->addSubview(backdrop);
     root->addSubview(plugin->view());
+    // The second picture with spokes is taken one whole turn after this moment, at the same phase.
     advance(0.3);
     ui::Renderer renderer(2);
     const auto& bitmap = test::render(renderer, *root, "activity-overlay");
     const auto frame = plugin->loader->frame();
     EXPECT_GT(frame.size.width, 0);
-    int white = 0;
-    // At scale 2 the 640 by 360 scene is 1280 by 720 pixels with its centre at (640, 360), so the
-    // window reaches 60 pixels each way. The backdrop's sun lies outside it, at x 896 to 1016, and
-    // sky and ground have too little red to pass 0.97.
-    for (int y = 300; y < 420; ++y) {
-        for (int x = 580; x < 700; ++x) white += bitmap.pixel(x, y).red > 0.97 && bitmap.pixel(x, y).blue > 0.97;
-    }
-    EXPECT_GT(white, 50) << "white spokes around the centre";
+    EXPECT_GT(whiteInTheMiddle(bitmap), 50) << "white spokes around the centre";
+
+    // The same renderer draws the later pictures, so a plane it wrongly kept would still show
+    // the spokes.
+    state(PlayerState::playing());
+    EXPECT_EQ(whiteInTheMiddle(renderer.render(*root)), 0) << "no spokes while playing";
+
+    advance(0.7);
+    player->_currentTime.send(5);
+    cache(5);
+    state(PlayerState::ready(5, 30));
+    advance(0.3);
+    EXPECT_TRUE(spinning());
+    EXPECT_GT(whiteInTheMiddle(renderer.render(*root)), 50) << "spokes again while the buffer is at the current time";
+
+    // The buffer alone stops the spinner here, without a new state.
+    cache(8);
+    EXPECT_EQ(whiteInTheMiddle(renderer.render(*root)), 0) << "no spokes once the buffer is ahead";
 }
 
 }  // namespace
